Some I/O and logic reads report success even though the instrument's reply lacks what they asked for. A state reply without the input's pair reads as "input off". A logic reply without its condition or action is stored with zeros or with the next item's number. A single-item input or relay read succeeds without that item. In these cases the read should fail with the existing missing-field status and leave the caller's data as it was, because invented values can be saved and sent back. Whole-record input and relay reads stay as tolerant as they are.

The link hands over any good frame of the shape the read takes, so these reads have to decide for themselves whether the frame contains what they asked for. At present they hardly do. `CMD_NO_FIELD` is declared for a good reply that lacks the field to store, or that holds no value there. The reads here need to return it for a partial reply as well.

`ReadIOState` cuts two pairs by position and passes each text to `cmd::Lead16`, whose rule gives 0 for a text without a number. With the reply `1,1`, the relay text is `1` and the input text is empty, so the caller gets relay 1, input 0 and status 0. The missing pair looks exactly like an input that is off. With the new check, the same reply returns `CMD_NO_FIELD` before either state is assigned, which also agrees with the promise that the states are unchanged on failure.

`ReadLogic` has the more serious form of the problem. It throws away the text before each comma, so it never notices which item it is reading. Suppose a good frame carries the name at its 16 characters and then `3,7 4,1 5,0 6,1`, without item 2. The present lines discard `3` as if it were `2`, store 7 as the first condition code, discard `4` and store 1 in `Then`. The action has become the condition, and the item 4 value has become the action. If the reply ends after the name, the condition and the action are all zeros. A statement read like that can later be written back to the instrument.

Testing only whether each value is a number would not catch the shifted case, because 7 and 1 are perfectly good numbers. I therefore check the item numbers that the code already cuts off. The text before the condition must end in `2`. I use `endsWith` there because, when the name did not come at its full width, that text still has the rest of the name in front of the number. The text before the action must be exactly `3`. In the example above, the first check sees `3` and the read returns `CMD_NO_FIELD`.

An empty value needs one more test. The cutting trims the rest, so an empty value takes in the following pair: in `3, 4,1` the text cut for the action is `4,1`, which has a leading number. A small helper, `holdsNumber`, asks for a leading number and no comma. The state read and the action use it directly. An empty condition needs no such call, because it takes in the item 3 pair and the check for `3` then fails.

The order of the two failures matters in `ReadLogic`. A code that is too wide calls `cmd::NoteTooWide`, and that note should only accompany `CMD_TOO_WIDE`. If the condition has already noted a code, a later `CMD_NO_FIELD` would leave a misleading fault text behind. So I test `fits` once after the condition, before looking for item 3, and once more after the action.

For inputs and relays, `parsePairs` stores whichever pairs arrive and reports only numbers that are too wide. If `ReadInput` asks for item 3 and the reply is `2,1`, the present code stores item 2, leaves item 3 alone and returns 0. I pass the asked item in and let `parsePairs` return the status itself. The same reply then gives `CMD_NO_FIELD`, and the copied record is dropped without touching the table. Item 1 counts whatever its text is, since a blank name is still a name. The other items need a number, so a single read that gets `5,x` now fails too.

I leave the whole-record read, item 0, tolerant. There a missing item keeps the member it had, rather than receiving a 0 or a neighbour's number, and the batch transfers read whole records. Making that strict is a separate decision about which items every instrument sends. I also leave a state that is too wide for 16 bits as it is: that state is skipped and the other one is still stored.

Callers need no change. `LogicTransfer.cpp` already treats any non-zero result of a single `ReadLogic` as a failed statement, and the I/O window takes the status of `ReadIOState`. `Comm_ErrorText` shows `CMD_NO_FIELD` as "Bad Data", so no new text is needed.

Tests should pin the partial replies together with the data that must survive them. For the states, `1,1` and `1, 2,1` both return `CMD_NO_FIELD` with the two variables unchanged, while `1,1 2,0` still gives relay 1 and input 0. For logic, replies without item 2, without item 3 and with an empty item 3 should leave the statement equal to its earlier value, and a code that is too wide should still return `CMD_TOO_WIDE`. For inputs and relays, a single read answered with another item must fail, a blank name must succeed, and a whole read with an item missing must still return 0.

@@ -50,22 +50,36 @@
     return d.mid(at + 2, 16).toString();
 }
 
+// True when t is the value of a number item. An empty value is none, and neither is a text with
+// a comma: there the value was empty and the cut took the pair after it instead.
+bool holdsNumber(const QString& t) { return cmd::HasLeadingNumber(t) && !t.contains(kComma); }
+
 // Cuts "item,value ..." pair by pair; an item outside the table takes nothing more, so its value
-// joins the next item number. False (the item noted) at a number too wide for its member.
+// joins the next item number. asked is the one item the query named, 0 for the whole record.
+// Returns 0; CMD_TOO_WIDE (the item noted) at a number too wide for its member; CMD_NO_FIELD when
+// the reply has no value for the one item asked. Items missing from a whole record's reply leave
+// their members as they were.
 template <typename Rec, typename Store>
-bool parsePairs(Rec& r, const cmd::Exchange& e, int items, Store store) {
+int16_t parsePairs(Rec& r, const cmd::Exchange& e, int items, int asked, Store store) {
     QString rest = e.reply;
-    if (const auto name = wideName(e.data, rest)) store(r, 1, *name);
+    bool answered = asked == 0;
+    if (const auto name = wideName(e.data, rest)) {
+        store(r, 1, *name);
+        if (asked == 1) answered = true;
+    }
     for (int guard = 0; !rest.isEmpty() && guard <= e.reply.size(); ++guard) {
         const auto item = cmd::Lead32(GetFirstWord(rest, rest, kComma));
         if (!item || *item < 1 || *item > items) continue;
         const QString value = GetFirstWord(rest, rest, kBlank);
         if (!store(r, *item, value)) {
             cmd::NoteTooWide(*item, value);
-            return false;
-        }
-    }
-    return true;
+            return CMD_TOO_WIDE;
+        }
+        // Any text is a name, a blank one too; the other items are numbers.
+        if (*item == asked && (asked == 1 || holdsNumber(value))) answered = true;
+    }
+    if (!answered) return CMD_NO_FIELD;
+    return 0;
 }
 
 // A single item's reply may be a name of several words: only the whole record's is judged.
@@ -89,7 +103,8 @@
     if (e.status != 0) return e.status;
     if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
     InputRecord record = inputs[n];
-    if (!parsePairs(record, e, NUM_INPUT_ITEMS, ioFromWire<InputRecord>)) return CMD_TOO_WIDE;
+    const int16_t parsed = parsePairs(record, e, NUM_INPUT_ITEMS, item, ioFromWire<InputRecord>);
+    if (parsed != 0) return parsed;
     inputs[n] = record;
     return 0;
 }
@@ -100,7 +115,8 @@
     if (e.status != 0) return e.status;
     if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
     RelayRecord record = relays[n];
-    if (!parsePairs(record, e, NUM_RELAY_ITEMS, ioFromWire<RelayRecord>)) return CMD_TOO_WIDE;
+    const int16_t parsed = parsePairs(record, e, NUM_RELAY_ITEMS, item, ioFromWire<RelayRecord>);
+    if (parsed != 0) return parsed;
     relays[n] = record;
     return 0;
 }
@@ -164,6 +180,8 @@
     const QString relay = GetFirstWord(rest, rest, kBlank);
     GetFirstWord(rest, rest, kComma);
     const QString input = GetFirstWord(rest, rest, kBlank);
+    // A pair that is missing or holds no number fails the read: a 0 for it would read as "off".
+    if (!holdsNumber(relay) || !holdsNumber(input)) return CMD_NO_FIELD;
     if (const auto v = cmd::Lead16(relay)) relayState = *v;
     if (const auto v = cmd::Lead16(input)) inputState = *v;
     return 0;
@@ -190,7 +208,9 @@
     } else {
         s.Name = r.left(16);
     }
-    GetFirstWord(r, r, kComma);  // what is left of the name field, and "2"
+    // What is left of the name field, and "2". Without its item number the condition is missing,
+    // and the number of the next item would be taken for it.
+    if (!GetFirstWord(r, r, kComma).endsWith(QLatin1Char('2'))) return CMD_NO_FIELD;
     s.IfTerms.fill(0);
     int k = 1;
     bool fits = true;
@@ -209,8 +229,14 @@
     };
     for (int guard = 0; r.contains(kColon) && guard <= e.reply.size(); ++guard) storeTerm(GetFirstWord(r, r, kColon));
     storeTerm(GetFirstWord(r, r, kBlank));
-    GetFirstWord(r, r, kComma);  // "3"
-    lead(3, GetFirstWord(r, r, kBlank), s.Then);
+    // Judged before the action is looked for: a code noted as too wide goes with that status.
+    if (!fits) return CMD_TOO_WIDE;
+    // The action must be there too. An empty condition has taken the pair of the action, so that
+    // the item number found here is not "3".
+    if (GetFirstWord(r, r, kComma) != QLatin1String("3")) return CMD_NO_FIELD;
+    const QString action = GetFirstWord(r, r, kBlank);
+    if (!holdsNumber(action)) return CMD_NO_FIELD;
+    lead(3, action, s.Then);
     if (!fits) return CMD_TOO_WIDE;
     GetFirstWord(r, r, kComma);  // "4"
     GetFirstWord(r, r, kBlank);
